The TIFF fixture that the image conversion tests build by hand is always little-endian, and no TIFF row says that it tests the other byte order. TIFF allows both orders, so a decoder that mishandles big-endian files could go unnoticed. Let the fixture be written in either byte order. Check that a big-endian RGB TIFF, uncompressed and deflated, converts to exactly the same picture, next to a little-endian one built the same way. Check also that big-endian TIFFs that lost part of their pixel data are refused. Existing rows keep their present bytes.

The `tiff` helper builds its file byte by byte, and little-endian order is fixed in three spots: the header literal starts with `II*`, `put16` appends the low byte before the high one, and `put32` sends the low half through `put16` before the high half. A caller can choose size, samples, compression and strip, but not the byte order. The rows `tiff, exact` and `tiff with alpha, exact` come from Qt's writer, and nothing in them says which order that writer uses. So the tests never state that a big-endian TIFF has to convert.

This matters because the byte order touches every number in the directory. If the code reads a big-endian height of 40 in the wrong order, it gets 671088640. The likely result is that a good picture is refused as too large, not that its colours come out wrong. `ImageConvert.h` promises PNG for `image/tiff` and makes no exception for byte order, so an exact big-endian row asks for nothing beyond the stated contract.

I give `tiff` a trailing `bigEndian` parameter that defaults to false. `Pictures::exif` already offers the same choice through a parameter of the same name, although its default is true. Here false is the right default, because existing calls then compile unchanged and get the same bytes as before. A second helper for big-endian files would duplicate the whole directory table, and swapping bytes in a finished file would need to know the width of each field. The two lambdas already know the widths, so the order belongs there.

Two values show the effect. For the entry with tag 278, `put16` appends the bytes 16 01 today, and it still does by default; with `bigEndian` set it appends 01 16. For a height of 40, `put32` appends 28 00 00 00 today and by default, and 00 00 00 28 in big-endian order. The header becomes `MM`, then 42 as a big-endian short, then the directory offset 8 as a big-endian long. It is still eight bytes long, so the offsets in the file do not move.

One detail of the format needs care. A short value in a directory entry sits in the first two bytes of its four-byte field in both orders, so it must be written as a short followed by padding, not as a widened long. The loop over `entries` should already do this for type 3, which I still have to check; if so, it needs no change. The strip needs none either: samples of eight bits have no byte order, and a zlib stream defines its own.

The conversion rows need the test picture as packed RGB samples. The refusal data already makes such bytes from `noise`, by converting to `Format_RGB888` and appending `rgb.width() * 3` bytes per scan line, which leaves out any row padding. I move that into `rgbRows` and call it from both places. The refusal fixtures get the same bytes as before, since the conversion and the loop are the same.

Three rows go next to the TIFF rows written by Qt: little-endian, big-endian, and big-endian deflated, all with tolerance 0 and edge 0. The little-endian row is there for diagnosis. If it passes and the big-endian one fails, the byte order is to blame and not the hand-built layout. The deflated row uses `qCompress(rows).mid(4)`, the same expression as the existing truncated deflate row, so it adds compression to the big-endian directory without a new fixture technique.

On the refusal side, I mirror the two rows that lose pixel data: an uncompressed file cut to half, and a deflated one cut to 0.95 of its length. In both, the directory comes before the strip and survives the cut, so the decoder gets as far as the missing pixels. `ImageConvert.h` says that a picture whose data ends early is refused and never padded out. A completeness check that compares strip offsets and sizes with the file length could get this wrong for one byte order only, so these rows are worth having beside the exact ones.

@@ -65,8 +65,19 @@
 
 const char* const kNoHeicEncoder = "this libheif has no HEVC encoder, so there is no HEIC fixture";
 
-// A little-endian TIFF of 8-bit samples (1 grey or 3 RGB), its directory before its one strip of pixels.
-QByteArray tiff(quint32 width, quint32 height, int samples, int compression, const QByteArray& strip)
+// The picture's pixels as 8-bit RGB samples, row after row without padding.
+QByteArray rgbRows(const QImage& image)
+{
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    QByteArray rows;
+    for (int y = 0; y < rgb.height(); ++y)
+        rows.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), rgb.width() * 3);
+    return rows;
+}
+
+// A TIFF of 8-bit samples (1 grey or 3 RGB) in either byte order, its directory before its one strip of pixels.
+QByteArray tiff(quint32 width, quint32 height, int samples, int compression, const QByteArray& strip,
+                bool bigEndian = false)
 {
     struct Entry {
         quint16 tag;
@@ -85,11 +96,15 @@
         {278, 4, height},
         {279, 4, quint32(strip.size())},
     };
-    QByteArray bytes("II*\0\x08\0\0\0", 8);
-    const auto put16 = [&](quint16 v) { bytes.append(char(v & 0xFF)).append(char(v >> 8)); };
+    QByteArray bytes(bigEndian ? "MM\0*\0\0\0\x08" : "II*\0\x08\0\0\0", 8);
+    const auto put16 = [&](quint16 v) {
+        const char low = char(v & 0xFF), high = char(v >> 8);
+        bytes.append(bigEndian ? high : low).append(bigEndian ? low : high);
+    };
     const auto put32 = [&](quint32 v) {
-        put16(quint16(v & 0xFFFF));
-        put16(quint16(v >> 16));
+        const quint16 low = quint16(v & 0xFFFF), high = quint16(v >> 16);
+        put16(bigEndian ? high : low);
+        put16(bigEndian ? low : high);
     };
     put16(quint16(std::size(entries)));
     for (const Entry& entry : entries) {
@@ -276,6 +291,14 @@
     QTest::newRow("tiff, exact") << encodeWithQt(picture(), "tiff") << "image/tiff" << picture() << 0 << 0;
     QTest::newRow("tiff with alpha, exact")
         << encodeWithQt(picture(true), "tiff") << "image/tiff" << picture(true) << 0 << 0;
+    // The same directory and pixels in both byte orders: the picture must not depend on the order.
+    const QByteArray rows = rgbRows(picture());
+    QTest::newRow("little-endian tiff, exact")
+        << tiff(kWidth, kHeight, 3, 1, rows) << "image/tiff" << picture() << 0 << 0;
+    QTest::newRow("big-endian tiff, exact")
+        << tiff(kWidth, kHeight, 3, 1, rows, true) << "image/tiff" << picture() << 0 << 0;
+    QTest::newRow("big-endian tiff deflated, exact")
+        << tiff(kWidth, kHeight, 3, 8, qCompress(rows).mid(4), true) << "image/tiff" << picture() << 0 << 0;
     QTest::newRow("jpeg") << encodeWithQt(picture(), "jpeg") << "image/jpeg" << picture() << 12 << 3;
     QTest::newRow("grey jpeg") << Pictures::jpeg(picture(), Pictures::JpegColour::grey) << "image/jpeg"
                                << picture().convertToFormat(QImage::Format_Grayscale8) << 12 << 3;
@@ -316,10 +339,7 @@
     for (int y = 0; y < noise.height(); ++y)
         for (int x = 0; x < noise.width(); ++x)
             noise.setPixel(x, y, generator.generate());
-    const QImage rgb = noise.convertToFormat(QImage::Format_RGB888);
-    QByteArray rows;
-    for (int y = 0; y < rgb.height(); ++y)
-        rows.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), rgb.width() * 3);
+    const QByteArray rows = rgbRows(noise);
     // Qt writes the directory after the pixels; cameras and most programs write it before them.
     const QByteArray tiffBytes = tiff(256, 256, 3, 1, rows);
     const QByteArray jpeg = encodeWithQt(noise, "jpeg");
@@ -332,6 +352,10 @@
     }
     QTest::newRow("tiff cut in half, directory lost") << cut(encodeWithQt(noise, "tiff"), 0.5) << "image/tiff";
     QTest::newRow("tiff cut in half, pixels lost") << cut(tiffBytes, 0.5) << "image/tiff";
+    QTest::newRow("big-endian tiff cut in half, pixels lost")
+        << cut(tiff(256, 256, 3, 1, rows, true), 0.5) << "image/tiff";
+    QTest::newRow("big-endian tiff deflated, its last bytes lost")
+        << cut(tiff(256, 256, 3, 8, qCompress(rows).mid(4), true), 0.95) << "image/tiff";
     QTest::newRow("tiff deflated, its last bytes lost")
         << cut(tiff(256, 256, 3, 8, qCompress(rows).mid(4)), 0.95) << "image/tiff";
     QTest::newRow("jpeg cut in half") << cut(jpeg, 0.5) << "image/jpeg";
